In the registry tests, the raw-value checks are hard to read because each one repeats the Win32 calling form. Byte pointer casts, hand-written sizes and a buffer length that must be set again before every query surround the one fact being tested. The concurrent writers test likewise spells out its key names and its stored numbers once when writing and again when checking, and those must agree. Please make these tests, and the set-up of the damaged-file test, say just what is stored and what is expected. Keep every existing check at its present strength.

The raw-value test talks to the store through RegSetValueEx and RegQueryValueEx, because the typed CRegKey setters cannot express what it needs: a string padded to 260 bytes, an arbitrary type 7, or a string of no bytes at all. That choice is right. The trouble is that each call carries the same plumbing, and the plumbing takes more room than the fact under test.

On the writing side, each RegSetValueEx call passes a reserved zero, a reinterpret_cast to const BYTE* and a length. The length is stated in a different way nearly every time: a literal 260 for padded, a cast of odd.size(), a literal 3 for the default value and a literal 0 for the empty string. The literal 260 is the weakest of these, since it has to match the size of padded and nothing ties the two together.

On the reading side, cb is both input and output. It goes in as the buffer size and comes back as the value size, so it has to be set again before each query. The present test needs a comment to explain this, and forgetting one reset would give the next query the size of the previous value. After the query of "01", cb is 260. Without a reset, the following query would claim a 260-byte buffer although buf has 300. That happens to be enough here, but after the three-byte default value, cb would be 3 and a longer value would fail with ERROR_MORE_DATA.

I add two small functions for this, SetRaw and QueryRaw. SetRaw takes the data as a std::string_view and derives both the pointer and the length from it. QueryRaw owns the buffer and its length, and hands back the type and a std::string holding the bytes. Both return the result code of the registry call unchanged, so the assertions against ERROR_SUCCESS stay in the test body and a failure still points at the line of the case.

The zero bytes need some care, because they are what this test is about. Passing the literal "x\0y" directly as a string_view would measure it up to the first zero and store one byte, "x". I therefore construct std::string_view("x\0y", 3), which stores the same three bytes as the present call. The strings padded and odd are std::string objects and convert with their full size, so padded still goes in as 260 bytes. In the other direction, QueryRaw assigns from the buffer with an explicit length, so the comparison with std::string("x\0y", 3) still sees all three bytes.

The empty case works as well. SetRaw(k, "Name", REG_SZ, "") yields a non-null pointer and a size of 0, which are the arguments the present call passes. A default-constructed string_view would give a null pointer instead, but no case here uses one.

The query with a buffer that is too small is different, and I keep it as a direct RegQueryValueEx call. It asserts that cb reports 260 and that the first byte of buf is still 0x55, so it needs both of them in view. Teaching QueryRaw about capacities and fill bytes would complicate the other queries for the sake of one case. I move this case behind the plain read-backs, so that buf and cb are declared only where they matter. All of these queries only read, so their order does not affect what they return.

The concurrent writers test has another kind of repetition. The key name "Threads\\T" plus the thread number is built in the writer and again in the checker, and so is the value name "v" plus the thread number. Each time this takes a concatenation, std::to_string, an extra pair of parentheses and c_str(). A function Numbered that returns a CString covers it, because CString converts implicitly to the const char* these calls take. The temporary lives until the end of the full expression, which is long enough for each registry call.

The stored number, t * 1000 + i with a cast to DWORD, is also written out twice. If only one side changed, the test would fail for a reason unrelated to the store. I put it in NumberFor and move the explaining comment there. Thread 3 with index 12 gives 3012 under the present expression and under NumberFor(3, 12). Sharing the formula does not hide a misplaced value: with indexes below 1000, different pairs of thread and index give different numbers, so a value in the wrong place still fails the comparison.

The writer also opens the Shared key merely to store one string in it, and the damaged-file test opens A to store two. QueryString already does the reading half of this from a root, a key path and a value name, so a matching SetString is the natural counterpart. It creates or opens the key, returns the code of that step if it fails, and otherwise returns the code of SetStringValue. One assertion on its result therefore catches a failure of either step.

There are two small differences in handle use. In the writer, the handle on Shared is now closed before the QueryString call that follows, instead of at the end of the loop step. In the damaged-file test, A is opened twice instead of once. The second Create finds an existing key, which the writers already rely on when they create Shared again and again. The file text should therefore be the same, and the check for "[A]\nsz/2 First=1\n" directly below would show it if it were not.

I considered a fixture class that holds the folder, the store and an open key. I decide against it, because when a store is built and destroyed matters in these tests, and a fixture would hide that. Free functions beside QueryString leave the scopes where they are. Other tests probably build numbered names by hand too. They can use Numbered later, and I limit this work to the raw-value, damaged-file and concurrent cases.

The only new header is string_view, for the parameter of SetRaw. RegistryStore.h includes it already, but the file should name what it uses directly. cstring stays, since the case with the short buffer still calls memset.

No new case is needed, because the existing expectations pin the behaviour. What has to be checked is that the functions do not weaken them. Shortening padded by one byte on the expected side must still fail, and so must expecting only "x" for the default value. Those two probes show that the lengths and the embedded zeros still pass through SetRaw and QueryRaw intact.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -39,6 +40,44 @@
     if (k.Open(root, key) != ERROR_SUCCESS || k.QueryStringValue(name, s) != ERROR_SUCCESS)
         return "<missing>";
     return s;
+}
+
+// The writing side of QueryString: creates the key if it is missing and stores one string in it.
+// The result is that of the first step that failed.
+LONG SetString(HKEY root, const char* key, const char* name, const char* text) {
+    CRegKey k;
+    const LONG rc = k.Create(root, key);
+    if (rc != ERROR_SUCCESS) return rc;
+    return k.SetStringValue(name, text);
+}
+
+// Stores exactly the bytes of data under any type, without adding a terminator. A literal with a
+// zero inside needs its length given, or the view ends at that zero.
+LONG SetRaw(HKEY key, const char* name, DWORD type, std::string_view data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                         static_cast<DWORD>(data.size()));
+}
+
+// Reads a value as stored, zeros included. The buffer has room for the longest value used in
+// these tests, 260 bytes. After a failure data is empty.
+LONG QueryRaw(HKEY key, const char* name, DWORD& type, std::string& data) {
+    BYTE buf[300];
+    DWORD cb = sizeof buf;
+    data.clear();
+    const LONG rc = RegQueryValueEx(key, name, nullptr, &type, buf, &cb);
+    if (rc == ERROR_SUCCESS) data.assign(reinterpret_cast<const char*>(buf), cb);
+    return rc;
+}
+
+// Numbered("v", 3) gives "v3".
+CString Numbered(const char* prefix, int n) {
+    return CString(prefix + std::to_string(n));
+}
+
+// The number tells both the thread and the index, so a value that landed in the wrong place
+// shows: thread 3, index 12 stores 3012.
+DWORD NumberFor(int thread, int index) {
+    return static_cast<DWORD>(thread * 1000 + index);
 }
 
 }  // namespace
@@ -110,14 +149,11 @@
         ASSERT_EQ(k.Create(RegStoreRoot(store), "Keys\\Odd [name] = 50%"), ERROR_SUCCESS);
         EXPECT_EQ(k.SetBinaryValue("Password", bin.data(), static_cast<DWORD>(bin.size())), ERROR_SUCCESS);
         EXPECT_EQ(k.SetDWORDValue("IsRegistered", 0xFFFFFFFEu), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(k, "01", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded.data()), 260),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueEx(k, "we=ird %name", 0, REG_SZ, reinterpret_cast<const BYTE*>(odd.data()),
-                                static_cast<DWORD>(odd.size())),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(SetRaw(k, "01", REG_SZ, padded), ERROR_SUCCESS);
+        EXPECT_EQ(SetRaw(k, "we=ird %name", REG_SZ, odd), ERROR_SUCCESS);
         // The empty name is the key's default value, read back below through a null name. The type
         // comes back as given, and the zero inside the three bytes must not cut the data short.
-        EXPECT_EQ(RegSetValueEx(k, "", 0, 7, reinterpret_cast<const BYTE*>("x\0y"), 3), ERROR_SUCCESS);
+        EXPECT_EQ(SetRaw(k, "", 7, std::string_view("x\0y", 3)), ERROR_SUCCESS);
     }
     CRegistryStore store(dir.path());
     CRegKey k;
@@ -129,28 +165,28 @@
     EXPECT_EQ(k.QueryDWORDValue("isregistered", d), ERROR_SUCCESS);
     EXPECT_EQ(d, 0xFFFFFFFEu);
 
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(QueryRaw(k, "01", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, padded);
+    ASSERT_EQ(QueryRaw(k, "WE=IRD %NAME", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, odd);
+    ASSERT_EQ(QueryRaw(k, nullptr, type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(data, std::string("x\0y", 3));
+
+    // Called directly, because the buffer and its size are what is checked. 259 is one byte short
+    // of the 260 stored: the needed size is reported and the buffer stays untouched.
     BYTE buf[300];
-    DWORD type = 0, cb = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(k, "01", nullptr, &type, buf, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), cb), padded);
-    // cb goes in as the buffer's size and comes back as the value's size, so it is set again
-    // before each query. 259 is one byte short of the 260 stored.
-    cb = 259;  // too small: size reported, buffer untouched
     std::memset(buf, 0x55, sizeof buf);
+    DWORD cb = 259;
     EXPECT_EQ(RegQueryValueEx(k, "01", nullptr, &type, buf, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 260u);
     EXPECT_EQ(buf[0], 0x55);
-    cb = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(k, "WE=IRD %NAME", nullptr, &type, buf, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), cb), odd);
-    cb = sizeof buf;
-    ASSERT_EQ(RegQueryValueEx(k, nullptr, nullptr, &type, buf, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(type, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), cb), std::string("x\0y", 3));
 
     // A string stored without even its terminator reads as empty.
-    ASSERT_EQ(RegSetValueEx(k, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 0), ERROR_SUCCESS);
+    ASSERT_EQ(SetRaw(k, "Name", REG_SZ, ""), ERROR_SUCCESS);
     // Starts out filled, so a query that succeeded without touching the string would be noticed.
     CString text = "left over";
     EXPECT_EQ(k.QueryStringValue("Name", text), ERROR_SUCCESS);
@@ -235,10 +271,9 @@
     ztest::TempDir dir;
     {
         CRegistryStore store(dir.path());
-        CRegKey k;
-        ASSERT_EQ(k.Create(RegStoreRoot(store), "A"), ERROR_SUCCESS);
-        ASSERT_EQ(k.SetStringValue("First", "1"), ERROR_SUCCESS);
-        ASSERT_EQ(k.SetStringValue("Second", "2"), ERROR_SUCCESS);
+        HKEY root = RegStoreRoot(store);
+        ASSERT_EQ(SetString(root, "A", "First", "1"), ERROR_SUCCESS);
+        ASSERT_EQ(SetString(root, "A", "Second", "2"), ERROR_SUCCESS);
     }
     const std::string full = ReadFile(dir.path() / "registry.dat");
     EXPECT_NE(full.find("[A]\nsz/2 First=1\n"), std::string::npos);  // readable text
@@ -265,18 +300,13 @@
             // changed t.
             threads.emplace_back([root, t] {
                 for (int i = 0; i < kValues; ++i) {
-                    CRegKey own, shared;
-                    ASSERT_EQ(own.Create(root, ("Threads\\T" + std::to_string(t)).c_str()), ERROR_SUCCESS);
-                    // The number tells both the thread and the index, so a value that landed in
-                    // the wrong place shows: thread 3, index 12 stores 3012.
-                    ASSERT_EQ(own.SetDWORDValue(std::to_string(i).c_str(), static_cast<DWORD>(t * 1000 + i)),
-                              ERROR_SUCCESS);
-                    ASSERT_EQ(shared.Create(root, "Shared"), ERROR_SUCCESS);
+                    CRegKey own;
+                    ASSERT_EQ(own.Create(root, Numbered("Threads\\T", t)), ERROR_SUCCESS);
+                    ASSERT_EQ(own.SetDWORDValue(std::to_string(i).c_str(), NumberFor(t, i)), ERROR_SUCCESS);
                     // All threads write into this one key, but each to a name of its own. The last
                     // write to each name is therefore certain to be 39, whatever the interleaving.
-                    ASSERT_EQ(
-                        shared.SetStringValue(("v" + std::to_string(t)).c_str(), std::to_string(i).c_str()),
-                        ERROR_SUCCESS);
+                    ASSERT_EQ(SetString(root, "Shared", Numbered("v", t), std::to_string(i).c_str()),
+                              ERROR_SUCCESS);
                     QueryString(root, "Shared", "v0");  // readers run beside the writers
                 }
             });
@@ -289,14 +319,13 @@
     HKEY root = RegStoreRoot(store);
     for (int t = 0; t < kThreads; ++t) {
         CRegKey own;
-        ASSERT_EQ(own.Open(root, ("Threads\\T" + std::to_string(t)).c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(own.Open(root, Numbered("Threads\\T", t)), ERROR_SUCCESS);
         for (int i = 0; i < kValues; ++i) {
             DWORD d = 0;
             ASSERT_EQ(own.QueryDWORDValue(std::to_string(i).c_str(), d), ERROR_SUCCESS);
-            EXPECT_EQ(d, static_cast<DWORD>(t * 1000 + i));
+            EXPECT_EQ(d, NumberFor(t, i));
         }
-        EXPECT_EQ(QueryString(root, "Shared", ("v" + std::to_string(t)).c_str()),
-                  std::to_string(kValues - 1).c_str());
+        EXPECT_EQ(QueryString(root, "Shared", Numbered("v", t)), std::to_string(kValues - 1).c_str());
     }
 }
 
